The board name tests check the validity rule for over-long names and broken UTF-8, but not for slashes, bars, names made only of dots or control characters. The game and the leaderboard service both rely on that rule, so a drift there could go unnoticed. Cover those refusals with nearby names that must stay valid, the edges of the control ranges, and length counted in characters for multi-byte names.

The cleaning test compares `CleanBoardName` and `UrlEncode` with expected strings and then asks `IsPathChangingBoardName` about names that shrink to dots or to nothing. It never asks `BoardNameFault` about any of these names. The checks of `BoardNameFault` itself cover 33 ASCII characters, a surrogate, a value past U+10FFFF and an overlong form. An implementation that stopped refusing "a/b" or ".." would therefore still satisfy these lines. That matters because the game and the leaderboard service share this rule, and "|" and "/" are the separators of the board text and the request path.

The existing table already has the right inputs, so I reuse it instead of writing a second list. In that table, cleaning changes a name only when it holds a slash or a bar, and no typed name breaks any other part of the rule. `BoardNameFault` should therefore report a fault for the typed name exactly when it differs from the cleaned one, and never for the cleaned name. For "a/b" the present lines only establish that it becomes "ab"; the new ones also require that "a/b" is refused and "ab" accepted. For "a b" both forms are equal, so both must be accepted. The dots get the same treatment: ".", ".." and "..." must be faults, while the names the test already keeps, such as "..a" and " ..", must be valid.

Control characters deserve their own test, because the likely mistakes sit at the ends of the ranges. The documented ranges are everything below U+0020, DEL, and U+0080 to U+009F. I take the last or first character inside each range and a neighbour outside it: U+001F against the space, "~" against DEL, and U+009F against U+00A0, with U+0080 as the start of the last range. Each one stands between "a" and "b", so "a\x1F" followed by "b" must be found by `HasControlCharacter`, refused by `BoardNameFault` and reduced to "ab" by `FitBoardNameField`. With U+00A0 in the middle, the name must pass all three unchanged. Asking all three functions about the same input also catches one of them drifting away from the others.

The length limit needs a multi-byte example as well, since a name of 32 or 33 "n" characters cannot tell bytes from characters. The 40 umlauts must be refused, but after `FitBoardNameField` cuts them to 32 characters they must be valid, although they take 64 bytes. A limit counted in bytes would fail that second check.

I leave one question open: whether `BoardNameFault` refuses an empty name. The header says that such a name is never sent, but its list of rules for a valid name does not mention emptiness, so I do not pin it here. I also check only that a fault exists and not its wording, because the text is a message for people and may change without the rule changing. All of these expectations follow from the documented rule, so the program itself should need no change.

@@ -98,11 +98,19 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(CleanBoardName(c.typed), c.cleaned);
         EXPECT_EQ(UrlEncode(CleanBoardName(c.typed)), c.encoded);
+        // Only a slash or a bar is wrong with any of these names, so the typed one is at fault
+        // exactly where cleaning changes it.
+        EXPECT_EQ(BoardNameFault(c.typed).has_value(), std::string_view(c.typed) != c.cleaned);
+        EXPECT_EQ(BoardNameFault(c.cleaned), std::nullopt);
     }
     // The check runs on the cleaned name: "/../" shrinks to "..", "|.|" to "." and "/" to nothing.
     for (const char* refused : {"", ".", "..", "...", "/../", "|.|", "/"})
         EXPECT_TRUE(IsPathChangingBoardName(CleanBoardName(refused))) << refused;
-    for (const char* kept : {".a", "a.", "..a", " ..", "a b"}) EXPECT_FALSE(IsPathChangingBoardName(kept)) << kept;
+    for (const char* dots : {".", "..", "..."}) EXPECT_TRUE(BoardNameFault(dots)) << dots;
+    for (const char* kept : {".a", "a.", "..a", " ..", "a b"}) {
+        EXPECT_FALSE(IsPathChangingBoardName(kept)) << kept;
+        EXPECT_EQ(BoardNameFault(kept), std::nullopt) << kept;
+    }
 }
 
 TEST(BoardNames, TheFieldTakesThirtyTwoCharactersAndNoControlCharacters) {
@@ -121,6 +129,28 @@
     EXPECT_TRUE(BoardNameFault("\xED\xA0\x80")) << "a surrogate is not UTF-8";
     EXPECT_TRUE(BoardNameFault("\xF4\x90\x80\x80")) << "past U+10FFFF";
     EXPECT_TRUE(BoardNameFault("\xC0\xAF")) << "an overlong form";
+    EXPECT_TRUE(BoardNameFault(umlauts)) << "forty characters";
+    EXPECT_EQ(BoardNameFault(FitBoardNameField(umlauts)), std::nullopt) << "32 characters, though 64 bytes";
+}
+
+// The ends of the three ranges, each beside a neighbour that is an ordinary character: U+001F and
+// the space, "~" and DEL, U+009F and U+00A0.
+TEST(BoardNames, ControlCharactersAreFoundRefusedAndDroppedUpToTheEndsOfTheirRanges) {
+    struct Case {
+        const char* text;
+        bool control;
+    };
+    const Case cases[] = {
+        {"\x1F", true},     {" ", false},       {"~", false},        {"\x7F", true},
+        {"\xC2\x80", true}, {"\xC2\x9F", true}, {"\xC2\xA0", false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string("a") + c.text + "b";
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(HasControlCharacter(name), c.control);
+        EXPECT_EQ(BoardNameFault(name).has_value(), c.control);
+        EXPECT_EQ(FitBoardNameField(name), c.control ? std::string("ab") : name);
+    }
 }
 
 }  // namespace
